Opening a file with an .htm, .html, .css or .scss extension that cannot be read as a colour list shows only the reader's complaint, although the program saves those formats itself. The error should also say that the format can be saved but not opened, so users don't suspect a damaged file.

When a read ends without data, FinishReading puts Result->Path and Result->Error into the message "%s is not a correct colour list file: %s". The second value is whatever the reader threw. ReaderFormatForPath falls back to text for every extension without a reader, so a page saved as HTML goes through the text reader, which probably rejects its first lines. The user is then told that the file is incorrect, when the real cause is that HTML, CSS and SCSS are written only.

The declarations already in use hold what I need. WriterFormatForPath tells which format an extension names, in any letter case, and IsReadableFormat tells whether it has a reader. SaveFilters supplies the short name the user saw in the save dialog. I could refuse such a path before reading it, but the text reader accepts any file whose content is a correct list, whatever its name, and that should keep working. So I add the explanation only once a read has failed, and I keep the reader's own message in front of it because it may report something else, such as a file that cannot be read at all.

Suppose the reader throws "bad line" for colours.css. Today the English message ends in "colours.css is not a correct colour list file: bad line". With the change it ends in "bad line (CSS files can be saved but not opened)". For colours.aco with the same error, the text stays as it is, because ACO has a reader. A name without a known extension also keeps its text, since WriterFormatForPath gives nothing for it. Both .htm and .html lead to the single HTML entry of SaveFilters.

The new words stay in English and do not pass through Translate. They belong to the reason, which is already the exception's untranslated text, and the catalogue probably has no entry for them. A test can use a file store whose Read throws and compare the dialog's text for a .scss path, an upper-case .HTML path and an .aco path. It should also check that the list is unchanged after the failure.

@@ -31,6 +31,21 @@
 {
     return Utf8(Description) + QStringLiteral(" (") +
            Utf8(Patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Why the file at Path was not read: the reader's Error, and a word on the format when the
+// extension names one that is written only. Such a file is read as text, so Error alone
+// would make a file this program saved look damaged.
+std::string ReadErrorReason(const std::string &Path, const std::string &Error)
+{
+    const std::optional<TListFileFormat> Named = WriterFormatForPath(Path);
+    if (!Named || IsReadableFormat(*Named))
+        return Error;
+    for (const TSaveFilter &Entry : SaveFilters) {
+        if (Entry.Format == *Named)
+            return Error + " (" + Entry.Description + " files can be saved but not opened)";
+    }
+    return Error;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
     // and its comments exactly as they were.
     if (!Result->Data) {
         ShowError(Format::Format(Translate("%s is not a correct colour list file: %s"),
-                                 {Result->Path, Result->Error}));
+                                 {Result->Path, ReadErrorReason(Result->Path, Result->Error)}));
         return;
     }
     TColorListData &Data = *Result->Data;
